When this fuzz target finds a workbook text that is not UTF-8, the run dies on a stray JSON exception that does not say which field was bad. A bad date stops it with the same words, whichever date it was. The cell the project start was read from is not checked for UTF-8 itself. The cross-checks are also trusted to add findings and leave the rest of the dataset alone, which is not tested. I want failures on texts and dates to name their field, that cell covered, and any other change by the cross-checks to stop the run.

The target ends by calling `orvanta::in_json(letti).dump()`, and its comment says that this throws, and so aborts the run, on a text that is not UTF-8. That does catch a bad text, but only as an exception escaping the function. Elsewhere the target goes through `verifica`, which prints the broken promise before it aborts. For the UTF-8 promise, the developer gets a byte index from the JSON library and has to work out which field of which record held it.

Dates have a milder form of the same problem. `verifica_data` always passes the words "date ISO", although it is called for the project start, the project end, the estimate rows, the checkpoints and the risks. When it fires, the message does not tell these five apart.

Coverage has two gaps as well. The declaration of `DatiWorkbook` says that `cella_inizio` is cited by the checks and is not part of the JSON form. The final dump therefore sees that text only if a finding happens to quote it. The other gap is `verifica_workbook`, which is documented to append its findings to `avvisi` and never fail. The present code runs it on `letti` and looks only at the result, so it cannot tell whether the checks dropped a reader's finding or altered a value.

For UTF-8 I keep the JSON library as the judge instead of writing a decoder in the target. A hand-written validator would be a second definition of the rule, and it could disagree with the one that decides whether an answer can be written. `verifica_utf8` therefore dumps a value, catches `Json::type_error` and turns it into a named promise. It takes a `Json`, so the same helper covers a single text, a whole finding and the cached results, including their keys.

A thin `verifica_testo` takes an optional string, because most text fields of the dataset are optional and an absent text has nothing to check. I give it its own name on purpose. A `std::string` converts implicitly both to `Json` and to `std::optional<std::string>`, so two overloads under one name would make a call with `id` or `descrizione` ambiguous.

`verifica_dati` then goes through the dataset and names each field. The dates need only `verifica_data`, since a text equal to its own normal form YYYY-MM-DD is plain ASCII and therefore also UTF-8. I call it before `verifica_workbook`, not after it as the date checks are now. A bad value found at that point can only come from the reader, and the checks, which compare dates as ISO texts, then start from dates already known to be good.

Moving the date checks earlier would lose something if the cross-checks could change a date afterwards. The comparison around `verifica_workbook` closes that hole. I copy the dataset before the call, and `verifica_solo_aggiunte` compares the copy with the result. The number of findings may not shrink, each earlier finding must still be at its index with the same content, and `cella_inizio` must be equal. For the rest, I put the old findings into the second dataset and compare the two JSON forms as text.

Comparing JSON text is deliberate. The dataset structs declare no equality operator, and writing one in the target would mean listing every number again and keeping that list up to date. Numbers are also awkward to compare directly, because NaN is not equal to itself. `in_json` writes a number that is not finite as null, so such a value does not raise a false alarm. The cost is that a change from infinity to NaN would go unnoticed, which I accept. I use `testo_json` for this comparison because it replaces bad bytes instead of throwing, so a text damaged by the checks normally shows up as a difference and not as another stray exception.

Take an estimate row whose `fase` holds the single byte 0xFF. Under the present lines its date passes, and the run goes on until the final `dump()` throws a `type_error` with no field named. Under the new lines `verifica_dati` stops earlier and prints "promessa mancata: testo UTF-8: attivita.fase". Now take a reader that returns two findings and a faulty cross-check that overwrites the array with one well-formed finding of its own. Today that one finding has six string fields and passes. With the new comparison, 1 >= 2 is false and the run stops with "avvisi del lettore conservati". A faulty check that moved `parametri.inizio` from 2025-03-01 to 2025-03-02 also passes today, since both are valid ISO dates, and it stops with "dati invariati dopo le verifiche" afterwards.

The findings need UTF-8 checks at two moments. `verifica_dati` looks at those the reader produced, and the loop over `avvisi` looks at each one again once the cross-checks have added theirs. The two promises have different words, so the message tells whether the reader's output was already bad. The requirement of six string fields stays as it is.

I keep the final dump and its "risposta scritta" promise, because it still exercises `in_json` on the complete record. Its comment has to change, since the fields are checked by then and a throw at that point would mean a text that `in_json` put in by itself. The comment at the top of the file also needs to say that the checks only add findings. The extra work per input is two copies of the dataset and more dumps, among them one for each text and each finding, which is probably small next to zipping and reading the package.

To confirm that the new promises can fail, I would temporarily break the code under test in three ways: a reader that lets a raw byte through, a cross-check that clears `avvisi`, and one that edits a date. Each should stop the run with its own message. The existing corpus should pass unchanged, because these conditions follow from what the headers already promise. If an entry does fail, I would first treat it as a real fault in the reader or the checks.

@@ -2,8 +2,10 @@
 // _meta, Parametri, estimate, monitoring and risk sheets, the shared
 // strings, the styles, the workbook and its relationships, in this order.
 // The reader refuses with one of its two messages or answers a dataset
-// (or the findings of the sheets it could not read) whose texts are UTF-8, whose dates are ISO dates and whose findings are
-// complete.
+// (or the findings of the sheets it could not read) whose texts are UTF-8,
+// whose dates are ISO dates and whose findings are complete; the checks then
+// add their findings to that dataset and change nothing else in it. A broken
+// promise about a text or a date is named with its field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "db/core/date.hpp"
 #include "db/core/errore.hpp"
+#include "db/core/json.hpp"
 #include "formati/workbook/leggi_workbook.hpp"
 #include "formati/workbook/verifica_workbook.hpp"
 #include "fuzz/file_in_memoria.hpp"
@@ -71,8 +74,70 @@
 
 // An absent date passes. A present one must be its own normal form: 2025-03-01 does, while a text
 // the reader refuses gives an empty optional, which never equals a string.
-void verifica_data(const std::optional<std::string>& data) {
-    verifica(!data || orvanta::normalizza_data(*data) == *data, "date ISO");
+void verifica_data(const std::optional<std::string>& data, const char* promessa) {
+    verifica(!data || orvanta::normalizza_data(*data) == *data, promessa);
+}
+
+// A value passes when its keys and texts are all UTF-8: dump throws on any other. Caught here, the
+// exception stops the run with the promise named.
+void verifica_utf8(const orvanta::Json& valore, const char* promessa) {
+    bool scritto = true;
+    try {
+        static_cast<void>(valore.dump());
+    } catch (const orvanta::Json::type_error&) {
+        scritto = false;
+    }
+    verifica(scritto, promessa);
+}
+
+// An absent text passes.
+void verifica_testo(const std::optional<std::string>& testo, const char* promessa) {
+    if (testo) verifica_utf8(*testo, promessa);
+}
+
+// The texts and dates of the dataset, each under its field's name. cella_inizio is among them
+// although the JSON form leaves it out, since the checks cite it.
+void verifica_dati(const orvanta::DatiWorkbook& letti) {
+    if (letti.meta) {
+        verifica_testo(letti.meta->exported_at, "testo UTF-8: meta.exported_at");
+        verifica_testo(letti.meta->app_version, "testo UTF-8: meta.app_version");
+        verifica_testo(letti.meta->project_fingerprint, "testo UTF-8: meta.project_fingerprint");
+    }
+    verifica_data(letti.parametri.inizio, "data ISO: parametri.inizio");
+    verifica_data(letti.parametri.fine, "data ISO: parametri.fine");
+    verifica_testo(letti.parametri.base_ev, "testo UTF-8: parametri.base_ev");
+    verifica_testo(letti.cella_inizio, "testo UTF-8: cella_inizio");
+    for (const auto& a : letti.attivita) {
+        verifica_testo(a.id, "testo UTF-8: attivita.id");
+        verifica_testo(a.attivita, "testo UTF-8: attivita.attivita");
+        verifica_testo(a.fase, "testo UTF-8: attivita.fase");
+        verifica_testo(a.risorsa, "testo UTF-8: attivita.risorsa");
+        verifica_data(a.data_inizio, "data ISO: attivita.data_inizio");
+        verifica_testo(a.filone, "testo UTF-8: attivita.filone");
+    }
+    for (const auto& k : letti.checkpoint) {
+        verifica_data(k.date, "data ISO: checkpoint.date");
+        verifica_testo(k.note, "testo UTF-8: checkpoint.note");
+    }
+    for (const auto& r : letti.rischi) {
+        verifica_testo(r.descrizione, "testo UTF-8: rischi.descrizione");
+        verifica_data(r.data_utilizzo, "data ISO: rischi.data_utilizzo");
+    }
+    verifica_utf8(letti.cache, "testo UTF-8: cache");
+    verifica_utf8(letti.avvisi, "testo UTF-8: avvisi del lettore");
+}
+
+// The checks may only append findings: those of the reader keep their places, and with the added
+// ones set aside the two datasets are written alike. The comparison is on the JSON text, where a
+// number that is not finite is null and so equals itself.
+void verifica_solo_aggiunte(const orvanta::DatiWorkbook& prima, orvanta::DatiWorkbook dopo) {
+    verifica(dopo.avvisi.size() >= prima.avvisi.size(), "avvisi del lettore conservati");
+    for (std::size_t i = 0; i < prima.avvisi.size(); ++i)
+        verifica(dopo.avvisi[i] == prima.avvisi[i], "avvisi del lettore conservati");
+    verifica(dopo.cella_inizio == prima.cella_inizio, "cella_inizio invariata dopo le verifiche");
+    dopo.avvisi = prima.avvisi;
+    verifica(orvanta::testo_json(orvanta::in_json(dopo)) == orvanta::testo_json(orvanta::in_json(prima)),
+             "dati invariati dopo le verifiche");
 }
 
 }  // namespace
@@ -102,15 +167,14 @@
     // overhead of 15 in Parametri.
     verifica(letti.parametri.overhead || !letti.attivita.empty() || illeggibile,
              "overhead, righe di stima o un foglio illeggibile");
+    // Before the checks run, so a bad text or date is known to be the reader's.
+    verifica_dati(letti);
+    const orvanta::DatiWorkbook prima = letti;
     // Runs outside the try, so a refusal thrown from here would not pass for one of the reader's,
     // and before the loop over avvisi below, so the findings it appends are held to the same form
     // as the reader's.
     orvanta::verifica_workbook(letti);
-    verifica_data(letti.parametri.inizio);
-    verifica_data(letti.parametri.fine);
-    for (const auto& a : letti.attivita) verifica_data(a.data_inizio);
-    for (const auto& k : letti.checkpoint) verifica_data(k.date);
-    for (const auto& r : letti.rischi) verifica_data(r.data_utilizzo);
+    verifica_solo_aggiunte(prima, letti);
     // The brackets create a missing key with an empty value of size 0, so a workbook with no
     // checkpoints and no cache for them also agrees.
     verifica(letti.cache["checkpoint"].size() == letti.checkpoint.size(), "una cache per checkpoint");
@@ -119,8 +183,10 @@
         // since a null or a number fails the test below.
         verifica(a.is_object() && a.size() == 6, "avvisi di sei campi");
         for (const auto& [chiave, valore] : a.items()) verifica(valore.is_string(), "campi di testo");
+        verifica_utf8(a, "testo UTF-8: avvisi dopo le verifiche");
     }
-    // Throws, and so aborts the run, on a text that is not UTF-8.
+    // The dataset's texts have been held to UTF-8 by now, so a throw from here would mean a text
+    // that in_json put in by itself.
     verifica(!orvanta::in_json(letti).dump().empty(), "risposta scritta");
     return 0;
 }
